When the updater's output goes to a file or a pipe, some console lines appear at once and others wait in the stdio buffer. Lines such as "Running file", "Timeout", "Retrying" and the error reports are among those that wait. An install program's own output can therefore land ahead of the line that announces it, and a run that ends abruptly can lose the lines that explain why. Please make the lines that the console prints for engine events, its start-up notices and the error reports reach the output as soon as they are complete. Wording and the quiet and verbose rules must stay as they are.

The console prints with plain `printf`, and only some of its methods follow that with `fflush(stdout)`. `connecting`, `sent_line`, `received_line`, `server_wait`, `retry_wait`, `kept_damaged`, `next_mirror`, `patch_failed` and `print_spread` flush. `verify_signature`, `verify_md5`, `running`, `check_file`, `update_file`, `remove_file`, `install_module`, `timeout`, `connection_closed`, `retry`, `needs_update`, the other start-up notices and `report_error` do not.

On a terminal nobody notices, because stdout is normally line buffered there and each newline pushes the text out. Once stdout is a file or a pipe, the C library buffers it fully. A line without a flush then waits until the buffer fills, until a later method happens to flush, or until the process exits normally.

Two cases make this more than cosmetic. The first is `running`, which announces an install program that the engine presumably starts right afterwards. That program writes to the inherited descriptor directly and knows nothing of our buffer, so its output can precede the line "Running file ..." in the log. The reader then attributes the output to whatever was announced before it.

The second case is an abrupt end. The comment above `sent_line` already names it: the watchdog may end the run while a server stays silent, and the dialogue should be on screen by then. The same argument holds for `timeout`, `retry` and the error report, which are the lines that say what went wrong. I assume that the watchdog ends the process without flushing stdio, since that comment only makes sense in that case, but its handler still has to be checked.

The smallest remedy would be an `fflush(stdout)` in each method that lacks one. I do not want that, because the present state shows how it fails: the flush is something each method has to remember, and about half of them do not. The next event added would have the same chance of being forgotten. I prefer that printing a line and flushing it are one call.

Another option is to call `setvbuf` once and make stdout line buffered. It would be short, but it changes the stream for the whole program, including output such as the configuration dump that gains nothing from it. It also has to happen before anything else is printed, which is a matter for the program's start and not for the console. It would not help `sent_line` and `received_line` either, because they print the text as it was passed in and add no newline of their own.

So I introduce two small functions in the anonymous namespace. `say` takes a format and its arguments, prints them and flushes. `say_clocked` does the same after `print_clock(stdout)` and one space, which is how each of the clocked lines starts today. Both end in `print_flushed`, which holds the only `vprintf` and the flush that belongs to it. The three carry the `gnu::format` attribute, so the compiler goes on checking arguments against the format as it does for `printf`. This costs one new standard header, `<cstdarg>`, and I include `<string>` directly because a helper now returns a string.

`print_end` does not fit this scheme, since it prints a fragment in the middle of a line. `connection_closed` needs five separate prints today to build one line out of it. I turn it into `end_text`, which returns the same `host:port` text, with `bracket_host` applied to a host that is present and "(null)" for one that is absent. The connection lines then become single calls. The temporary strings live until the end of the full expression, so passing their `c_str()` to `say` is safe.

Take `retry(2, 5)` without quiet mode and with stdout on a pipe. The present lines put the clock text, " Retrying(2:5)" and a newline into the buffer and return, so a reader at the other end sees nothing yet. If the process is killed at that point, the line is gone. With the new lines the same bytes are written before `retry` returns, whatever happens to the process next.

Take also `connection_closed` in verbose mode, with a null `local_host`, `local_port` 40000, `remote_host` "localhost" and `remote_port` 21. Both versions produce "Connection from (null):40000 to localhost:21 was closed." and a newline. Only the moment differs: the five prints leave the text in the buffer, while the single `say` hands it over. The reset of `state_.column` still comes before the verbose test.

`report_error` can keep its switch as it stands. Its branches write text without an ending, and the newline at the bottom is reached from all of them. Making that newline a `say("\n")` flushes the whole report at once, including the case of an unlisted update code, where the newline is all that appears. Because the flush sits in the free function, other callers that use it without a `Console` get it as well.

The guards stay where they are. `server_wait` and `print_sandbox_off` deliberately print even in quiet mode, and the other methods here return or skip when `quiet` is set, some of them also without `verbose`. Moving that decision into `say` would need a flag for the exceptions, so `say` makes no decision and its callers keep theirs. In quiet mode a skipped line therefore causes no flush either.

The price is one write per line when the output is redirected, including the "Checking if file" and "Updating file" lines that a long update prints for many files. Next to the network and disk work of such a run I expect that to be negligible. The more frequent dialogue lines already pay the same price. A flush can also alter `errno` when the write fails. `printf` can do that today too, and an error record is filled before its event is raised, so the report does not depend on it.

A test should pin down the timing, because comparing captured text after a normal exit passes under both versions. I would fork a child with stdout on a pipe, call `Console::timeout` in it and leave with `_exit`. Under the present lines the parent reads nothing, and under the new ones it reads the clock text followed by " Timeout" and a newline. The same shape fits `run_pre_install` and `report_error`. A plain comparison of the `connection_closed` and `next_mirror` texts, with a null host and with an IPv6 host, would guard the move from `print_end` to `end_text`.

@@ -2,9 +2,11 @@
 // summary counters, and the error reporter.
 #include <netdb.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/cmdline.h"
 #include "frontend/console.h"
@@ -29,12 +31,40 @@
     return "FAILED";
 }
 
+// Prints the text and hands it on at once. Redirected to a file or a pipe, stdout is fully
+// buffered: a line left in the buffer could come out after the output of an install program
+// started in the meantime, or be lost when the watchdog ends the run.
+[[gnu::format(printf, 1, 0)]] void print_flushed(const char *format, va_list args) {
+    vprintf(format, args);
+    fflush(stdout);
+}
+
+// printf for a line of the console. Whether the line is wanted (quiet, -v) is for the caller to
+// test, since a few lines are printed in every mode.
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_flushed(format, args);
+    va_end(args);
+}
+
+// The same with the time and a space before the text.
+[[gnu::format(printf, 1, 2)]] void say_clocked(const char *format, ...) {
+    print_clock(stdout);
+    printf(" ");
+    va_list args;
+    va_start(args, format);
+    print_flushed(format, args);
+    va_end(args);
+}
+
 // host:port, an IPv6 address (it holds a ':') in brackets so that its
 // last group is not taken for the port.
-void print_end(const char *host, int port) {
-    // A null host skips bracket_host and prints "(null)" followed by the port, for example
+std::string end_text(const char *host, int port) {
+    // A null host skips bracket_host and gives "(null)" followed by the port, for example
     // "(null):21".
-    printf("%s:%d", host != nullptr ? bracket_host(host).c_str() : text(host), port);
+    return (host != nullptr ? bracket_host(host) : std::string(text(host))) + ":" +
+           std::to_string(port);
 }
 
 // A file event that carries a temporary copy is named by that copy; otherwise the installed path
@@ -48,16 +78,14 @@
 // Signature results are shown only with -v; quiet mode overrides -v.
 void Console::verify_signature(const FileEvent &file, Verdict verdict) {
     if (!quiet && state_.settings.verbose)
-        printf("Verifying signed file '%s': %s\n", text(file.name), verdict_word(verdict));
+        say("Verifying signed file '%s': %s\n", text(file.name), verdict_word(verdict));
 }
 
 // The md5 result names the temporary copy when there is one, since that copy is what was checked
 // before installation.
 void Console::verify_md5(const FileEvent &file, Verdict verdict) {
-    if (!quiet && state_.settings.verbose) {
-        printf("Verifying md5sum for file: %s: %s\n", text(temp_or_path(file)),
-               verdict_word(verdict));
-    }
+    if (!quiet && state_.settings.verbose)
+        say("Verifying md5sum for file: %s: %s\n", text(temp_or_path(file)), verdict_word(verdict));
 }
 
 void Console::progress(const FileEvent &file) {
@@ -73,7 +101,7 @@
 
 // Both install programs, before and after the files, are announced alike.
 void Console::running(const FileEvent &file) {
-    if (!quiet) printf("Running file %s\n", text(temp_or_path(file)));
+    if (!quiet) say("Running file %s\n", text(temp_or_path(file)));
 }
 
 void Console::run_pre_install(const FileEvent &file) {
@@ -85,11 +113,11 @@
 }
 
 void Console::check_file(const FileEvent &file) {
-    if (!quiet) printf("Checking if file '%s' can be updated\n", text(file.path));
+    if (!quiet) say("Checking if file '%s' can be updated\n", text(file.path));
 }
 
 void Console::update_file(const FileEvent &file) {
-    if (!quiet) printf("Updating file '%s'\n", text(file.path));
+    if (!quiet) say("Updating file '%s'\n", text(file.path));
 }
 
 // The exit status of a program the engine ran is not shown.
@@ -98,12 +126,12 @@
 // The copy's fate does not depend on quiet or -v: every call answers kDrop, so the engine keeps no
 // copy.
 CopyFate Console::remove_file(const FileEvent &file) {
-    if (!quiet && state_.settings.verbose) printf("Removing file %s\n", text(file.temp));
+    if (!quiet && state_.settings.verbose) say("Removing file %s\n", text(file.temp));
     return CopyFate::kDrop;
 }
 
 void Console::install_module(const char *name) {
-    if (!quiet) printf("Installing module '%s'\n", text(name));
+    if (!quiet) say("Installing module '%s'\n", text(name));
 }
 
 void Console::error(const ErrorRecord &record) {
@@ -131,10 +159,7 @@
 
 void Console::connecting(const Peers &peers) {
     if (quiet) return;
-    printf("Connecting to ");
-    print_end(peers.remote_host, peers.remote_port);
-    printf("\n");
-    fflush(stdout);
+    say("Connecting to %s\n", end_text(peers.remote_host, peers.remote_port).c_str());
 }
 
 // Each line is shown at once: a server that then never answers leaves the
@@ -142,26 +167,19 @@
 void Console::sent_line(const char *line) {
     // The dialogue is shown only when server responses are asked for; no newline is added, so the
     // line is printed as it was passed in.
-    if (!quiet && state_.settings.server_response) {
-        printf("->>- %s", text(line));
-        fflush(stdout);
-    }
+    if (!quiet && state_.settings.server_response) say("->>- %s", text(line));
 }
 
 void Console::received_line(const char *line) {
-    if (!quiet && state_.settings.server_response) {
-        printf("-<<- %s", text(line));
-        fflush(stdout);
-    }
+    if (!quiet && state_.settings.server_response) say("-<<- %s", text(line));
 }
 
 void Console::data_ready() {}
 
 void Console::timeout() {
     if (quiet) return;
-    // print_clock prefixes the time, so a timeout can be matched against the other clocked lines.
-    print_clock(stdout);
-    printf(" Timeout\n");
+    // say_clocked prefixes the time, so a timeout can be matched against the other clocked lines.
+    say_clocked("Timeout\n");
 }
 
 void Console::connection_closed(const Peers &peers) {
@@ -170,85 +188,71 @@
     // closing is not printed.
     state_.column = 0;
     if (state_.settings.verbose) {
-        printf("Connection from ");
-        print_end(peers.local_host, peers.local_port);
-        printf(" to ");
-        print_end(peers.remote_host, peers.remote_port);
-        printf(" was closed.\n");
+        say("Connection from %s to %s was closed.\n",
+            end_text(peers.local_host, peers.local_port).c_str(),
+            end_text(peers.remote_host, peers.remote_port).c_str());
     }
 }
 
 // Said even with -q: a run that sits still for minutes says why.
 void Console::server_wait(int32_t seconds) {
     // Unlike the other waits there is no quiet test here, so this line is printed in every mode.
-    print_clock(stdout);
-    printf(" Waiting %d seconds, as the server asked (Retry-After)\n", seconds);
-    fflush(stdout);
+    say_clocked("Waiting %d seconds, as the server asked (Retry-After)\n", seconds);
 }
 
 void Console::retry_wait(int32_t seconds) {
     if (quiet || !state_.settings.verbose) return;
-    print_clock(stdout);
-    printf(" Waiting %d seconds before the next attempt\n", seconds);
-    fflush(stdout);
+    say_clocked("Waiting %d seconds before the next attempt\n", seconds);
 }
 
 void Console::kept_damaged(const char *url) {
     if (quiet || !state_.settings.verbose) return;
-    print_clock(stdout);
-    printf(" The kept copy of %s failed its checks: fetching it afresh\n", text(url));
-    fflush(stdout);
+    say_clocked("The kept copy of %s failed its checks: fetching it afresh\n", text(url));
 }
 
 void Console::next_mirror(const char *host, int32_t port, int32_t mirror, int32_t mirrors) {
     if (quiet || !state_.settings.verbose) return;
-    print_clock(stdout);
-    printf(" Moving to host ");
-    print_end(host, port);
-    printf(" (mirror %d of %d)\n", mirror, mirrors);
-    fflush(stdout);
+    say_clocked("Moving to host %s (mirror %d of %d)\n", end_text(host, port).c_str(), mirror,
+                mirrors);
 }
 
 void Console::retry(int32_t attempt, int32_t attempts) {
     if (quiet) return;
-    print_clock(stdout);
     // The casts match the %u conversions that the format uses.
-    printf(" Retrying(%u:%u)\n", static_cast<uint32_t>(attempt), static_cast<uint32_t>(attempts));
+    say_clocked("Retrying(%u:%u)\n", static_cast<uint32_t>(attempt),
+                static_cast<uint32_t>(attempts));
 }
 
 void print_spread(const RunState &state, double seconds, int32_t bound) {
     // As a free function this takes the run state explicitly instead of through a Console.
     if (quiet || !state.settings.verbose) return;
-    printf("Waiting %.3f seconds before the update (randomdelay=%d)\n", seconds, bound);
-    fflush(stdout);
+    say("Waiting %.3f seconds before the update (randomdelay=%d)\n", seconds, bound);
 }
 
 void print_sandbox_off() {
     // Printed with no quiet or -v test, so even a quiet run warns that the sandbox is off.
-    printf("Warning: sandbox is off: the network side runs with the updater's privileges\n");
+    say("Warning: sandbox is off: the network side runs with the updater's privileges\n");
 }
 
 void print_fetch_user_missing(const RunState &state, const std::string &user) {
     if (quiet || !state.settings.verbose) return;
-    printf("User %s does not exist: the network side runs as nobody\n", user.c_str());
+    say("User %s does not exist: the network side runs as nobody\n", user.c_str());
 }
 
 void print_no_landlock(const RunState &state, const std::string &why) {
     if (quiet || !state.settings.verbose) return;
-    printf("Landlock is not available (%s): the network side is confined by its user alone\n",
-           why.c_str());
+    say("Landlock is not available (%s): the network side is confined by its user alone\n",
+        why.c_str());
 }
 
 void Console::needs_update(const FileEvent &file) {
     if (quiet) return;
-    printf("File '%s' with size %d needs update!\n", text(file.path), file.size);
+    say("File '%s' with size %d needs update!\n", text(file.path), file.size);
 }
 
 void Console::patch_failed(const char *patch, const char *file, const char *why) {
     if (quiet || !state_.settings.verbose) return;
-    print_clock(stdout);
-    printf(" Patch %s not used (%s): getting %s whole\n", text(patch), text(why), text(file));
-    fflush(stdout);
+    say_clocked("Patch %s not used (%s): getting %s whole\n", text(patch), text(why), text(file));
 }
 
 // No quiet test is made here: Console::error makes it, so other callers always print. Each branch
@@ -341,6 +345,7 @@
                    record.code, text(record.call));
             break;
     }
-    // This newline is reached from every branch, including the silent update default.
-    printf("\n");
-}
+    // This newline is reached from every branch, including the silent update default, and its
+    // flush sends out the whole report.
+    say("\n");
+}
